The record tests cannot tell whether a native record comes from the statement that was asked for. Every record is built from a script with a single statement and a single header, so a builder that always took the first statement or the first header would still pass. The test that pass names give empty records "whatever the statement" has the same hole, because its script has no statements.

Records should be checked in scripts where other statements and headers could be picked by mistake, and pass names also where the index names a real statement. The program's behaviour stays as it is.

The fault is in how the tests set up their input, not in the program. `recordOf` creates one `ScriptStatement`, gives it the identifier S1, stores one pool entry and sets `headerIndex` to H1 and 1. It then passes the index 1 to both `RunNativeHeaderStep` and `BuildNativeActionList`. With that script, the right statement is also the first one, the last one and the only one.

This matters because a statement index is one of the main inputs of `BuildNativeActionList`, whose contract is to return the record of statement `statementIndex`. A builder that ignored the argument and always read statement 1 would satisfy every check made through `recordOf`. The same holds for a header step that took the first identifier in `headerIndex` without comparing the statement number that follows it.

Take the Install Files case. Its parameters are two empty texts, `C:\\Apps` with a doubled backslash, and TRUE, and the expected record is `H1,C:\Apps,TRUE,,,,,,,`. Today a correct builder gives that text, but so does one that reads the first pool entry and the first header. If the statement stands second, under header H2, and its neighbours carry the text `other` in their parameters, the expected record becomes `H2,C:\Apps,TRUE,,,,,,,`. A builder stuck on the first statement would then pick up H1 or `other` and fail.

The pass test has a related gap. `PassesHaveEmptyRecordsWhateverTheStatement` uses an empty `InstallScript` and the indexes 0, 1 and 7, so no index names a statement. That does show that the pass names are recognised before a statement is looked up. It does not show what the test's name promises, because a builder that returned an empty text only when the index was out of range would pass as well.

I want the script construction in one place, so I give the fixture a `scriptOf` that takes a list of commands with their parameters. Statement n gets the identifier S followed by n, its own pool entry, and a header H followed by n that is tied to the number n in `headerIndex`. This numbering makes a wrong header readable in a failure: a record that starts with H1 where H2 is expected says directly which statement it was taken from.

The engine part moves into `recordIn`, which takes a script and an index. It still clears `nativeRecordHead` first, because the head is shared engine state and a case could otherwise begin with the head of the case before it. It then runs the header step and the builder with the same index, and it takes the command name from the statement at that index. The name and the statement therefore cannot disagree, as they could if a caller passed both.

`recordOf` keeps its signature, so the existing calls need no change. It now places the statement second of three, and both neighbours use the same command. The same command is the harder choice: with a different one, a mix-up might be noticed only because the fields had another shape. Each neighbour has twelve parameters. Some cases deliberately write few parameters, such as Configure Service Failure with only `Svc`, and for those a long neighbour gives a wrong look-up a text to return where an empty one is expected.

A neighbour on each side covers both directions. The one in front exposes code that always takes the first statement, or that confuses counting from 1 with the vector's index from 0 in one direction. The one behind exposes an index that is one too high, or code that takes the last statement. I could have added only a statement in front, but then the target would again be the last one in the script.

Two expected records have to follow the new position: those of Install Files and Install Service start with H2 instead of H1. Only the header identifier at the front changes, and the remaining fields stay exactly as they are. I considered numbering the headers from 0 so that these texts could remain, but then the header of statement 2 would be H1, which is confusing in a test about indexes. The neighbours' fields do not enter any expected record.

For the pass names I keep the empty script and add a second one with seven Create Folder statements. In that script index 1 names the first statement, index 7 names the last, and index 0 still names none. The three pass names and three indexes now give eighteen checks over the two scripts instead of nine, and each still expects an empty text. The contract promises an empty record for pass names regardless of the statement, so these checks should hold with the program as it stands. I also add the statement count to the failure message, since the pass and index alone no longer identify the script.

One more test asks for several records from the same script, which `recordOf` does not do. It has an Install Files statement, a Control Service statement, a Configure Service Failure statement with a single parameter, and a second Install Files statement with another folder. For index 1 the record is `H1,C:\Apps,TRUE,,,,,,,` and for index 4 it is `H4,C:\Tools,TRUE,,,,,,,`, while index 2 gives `Svc,-a,1,TRUE,2`. The two Install Files statements matter most, because they differ only in header and folder. Looking statements up by command name would therefore give the wrong record for one of them.

I leave out a script whose `headerIndex` lacks an entry for some statements. The header step can raise `HeadersMissing`, and I would have to check first whether it does so for commands that do not start with a header. The comments about a one-statement script and about header H1 would become false, so they change together with the helper.

@@ -1,7 +1,7 @@
 /*
  * Pins the comma text records that script statements turn into for the native engine, and the way
  * an archive's file list is cut into blocks. A record test passes a command and its parameters to
- * recordOf, which wraps them in a one-statement script, runs the header step to fill the head in
+ * recordOf, which puts them between two other statements, runs the header step to fill the head in
  * the engine state and hands that head to the builder. The results also depend on engine variables
  * such as NATIVE_ENGINE and ALLUSERS, so these must be set before a record is built.
  */
@@ -29,28 +29,50 @@
         SetVariable("NATIVE_ENGINE", "TRUE", "test");
     }
 
-    // The record of a one-statement script, built as the interpreter and the spooler do:
-    // the head step first, then the builder.
-    static std::string recordOf(const std::string& command, const std::vector<std::string>& params)
+    struct WrittenStatement {
+        std::string command;
+        std::vector<std::string> params;
+    };
+
+    // A script of these statements. Statement n, counted from 1, has the identifier S<n> and the
+    // header H<n>, so the header in a record tells which statement it was taken from.
+    static InstallScript scriptOf(const std::vector<WrittenStatement>& written)
     {
         InstallScript script;
-        ScriptStatement statement;
-        statement.command = command;
-        statement.identifier = "S1";
-        script.statements = {statement};
-        // The identifier takes the first place of the pool entry, so the parameters start at index
-        // 1.
-        script.pool = {{"S1"}};
-        script.pool[0].insert(script.pool[0].end(), params.begin(), params.end());
-        // Ties header H1 to statement 1, which is where the H1 at the front of the Install Files
-        // and Install Service records comes from.
-        script.headerIndex = {"H1", "1"};
+        for (const WrittenStatement& each : written) {
+            const std::string number = std::to_string(script.statementCount() + 1);
+            ScriptStatement statement;
+            statement.command = each.command;
+            statement.identifier = "S" + number;
+            script.statements.push_back(statement);
+            // The identifier takes the first place of the pool entry, so the parameters start at
+            // index 1.
+            std::vector<std::string> lines = {statement.identifier};
+            lines.insert(lines.end(), each.params.begin(), each.params.end());
+            script.pool.push_back(lines);
+            script.headerIndex.push_back("H" + number);
+            script.headerIndex.push_back(number);
+        }
+        return script;
+    }
+
+    // The record of one statement, built as the interpreter and the spooler do: the head step
+    // first, then the builder.
+    static std::string recordIn(const InstallScript& script, int index)
+    {
         // The head is shared engine state. Without the clearing, a case could begin with the head
         // of the case before it.
         TheEngineState().nativeRecordHead.clear();
-        RunNativeHeaderStep(StatementCall(script, 1));
-        // Statements are counted from 1 here, though the vector holds this one at index 0.
-        return BuildNativeActionList(command, script, 1, TheEngineState().nativeRecordHead);
+        RunNativeHeaderStep(StatementCall(script, index));
+        return BuildNativeActionList(script.statement(index).command, script, index, TheEngineState().nativeRecordHead);
+    }
+
+    // The record of a statement that stands second of three. Its neighbours have the same command
+    // and many parameters, so a field read from the wrong statement shows as "other".
+    static std::string recordOf(const std::string& command, const std::vector<std::string>& params)
+    {
+        const std::vector<std::string> others(12, "other");
+        return recordIn(scriptOf({{command, others}, {command, params}, {command, others}}), 2);
     }
 };
 
@@ -82,9 +104,9 @@
         {"", "Configure Service Failure", {"Svc", "", "", "", "", "", "", "", "", "C:\\x.exe", "/r"}, "Svc,,\"\"\"C:\\x.exe\"\" /r\",,"},
         {"", "Configure Service Failure", {"Svc"}, "Svc,,,,"},
         {"", "Create Folder", {""}, "\"\""},
-        {"", "Install Files", {"", "", "C:\\\\Apps", "TRUE"}, "H1,C:\\Apps,TRUE,,,,,,,"},
+        {"", "Install Files", {"", "", "C:\\\\Apps", "TRUE"}, "H2,C:\\Apps,TRUE,,,,,,,"},
         {"", "Install Service", {"", "C:\\svc", "", "Acme", "Acme Service", "Runs", "16", "", "Group", "RpcSs~Tcpip"},
-            "H1,Acme,\"Acme Service\",Runs,Group,RpcSs$NULL$Tcpip,C:\\svc,16,,,,,,"},
+            "H2,Acme,\"Acme Service\",Runs,Group,RpcSs$NULL$Tcpip,C:\\svc,16,,,,,,"},
         {"", "Edit INI File", {"C:\\Acme", "acme.ini", "3", "Main", "Mode", "fast"}, "C:\\Acme\\acme.ini,Main,Mode,fast,3"},
         {"", "Create ODBC DSN", {"Acme", "Driver", "TRUE", "DBQ=[DATA]\\a.mdb"}, "Acme,Driver,TRUE,DBQ=C:\\data\\a.mdb"},
         {"", "Create Shortcut", {"C:\\\\app.exe|x", "Acme", "C:\\Menu|y", "Runs Acme", "-q", "C:\\work|z", "C:\\app.exe|0", "2|a", "1|b"},
@@ -103,13 +125,17 @@
 
 TEST_F(NativeActionRecordTest, PassesHaveEmptyRecordsWhateverTheStatement)
 {
-    // The script stays empty, so none of the three indexes names a statement. The pass names must
-    // be recognised before any statement is looked up, and the head passed in must not show in the
+    // In the empty script none of the three indexes names a statement, so the pass names must be
+    // recognised before any statement is looked up. In the other script 1 and 7 name the first and
+    // the last statement. Neither the head passed in nor a statement's fields may show in the
     // result.
-    InstallScript script;
-    for (const char* pass : {"UNINSTALL", "DELAYEDINSTALL", "ROLLBACK"}) {
-        for (int index : {0, 1, 7})
-            EXPECT_EQ(BuildNativeActionList(pass, script, index, {"head"}), "") << pass << index;
+    const std::vector<WrittenStatement> folders(7, {"Create Folder", {"C:\\Apps"}});
+    const std::vector<InstallScript> scripts = {InstallScript(), scriptOf(folders)};
+    for (const InstallScript& script : scripts) {
+        for (const char* pass : {"UNINSTALL", "DELAYEDINSTALL", "ROLLBACK"}) {
+            for (int index : {0, 1, 7})
+                EXPECT_EQ(BuildNativeActionList(pass, script, index, {"head"}), "") << pass << index << " of " << script.statementCount();
+        }
     }
 }
 
@@ -136,6 +162,22 @@
     EXPECT_EQ(recordOf("Control Service", {"Acme", "-a", "1", "2", "TRUE"}), "Acme,-a,1,TRUE,2");
 }
 
+TEST_F(NativeActionRecordTest, EachStatementOfAScriptHasItsOwnRecord)
+{
+    // The two Install Files statements differ in header and folder only, so the command name is
+    // not enough to find the right one.
+    const InstallScript script = scriptOf({
+        {"Install Files", {"", "", "C:\\\\Apps", "TRUE"}},
+        {"Control Service", {"Svc", "-a", "1", "2", "TRUE"}},
+        {"Configure Service Failure", {"Svc"}},
+        {"Install Files", {"", "", "C:\\\\Tools", "TRUE"}},
+    });
+    EXPECT_EQ(recordIn(script, 1), "H1,C:\\Apps,TRUE,,,,,,,");
+    EXPECT_EQ(recordIn(script, 2), "Svc,-a,1,TRUE,2");
+    EXPECT_EQ(recordIn(script, 3), "Svc,,,,");
+    EXPECT_EQ(recordIn(script, 4), "H4,C:\\Tools,TRUE,,,,,,,");
+}
+
 TEST(ArchiveFileList, BlocksRunFromTheirHeaderToTheNext)
 {
     // A name is a header only when NEWHEADER follows it directly; after that the entries go in
